On an 80-column terminal, the progress line of `brindle-cli update` can be wider than the window. It then wraps, and each redraw leaves the wrapped part of the last one behind. A message that arrives while the line is showing is also printed straight after the percentage. The progress should stay on one row at the terminal's current width, giving up the bar before the percentage where space is short. Messages and questions should start on a clean row, with progress resuming below them. The help text should mention the narrow case. Output without a terminal on stderr stays as it is.

The progress line is redrawn in place: `draw()` writes a carriage return, the erase sequence `\033[K`, and then the status text, a bar of fixed width and the percentage. That works only while the whole line sits on one terminal row. The carriage return goes to the start of the current row, and the erase clears from there to the end of that row. Once the line has wrapped, the cursor is on the second row, so the first row is never cleared and every redraw adds another leftover.

The present code does not consider the width at all. `kWidth` is 30, and around it come two characters for " [", two for "] " and four for the percentage, so 38 columns are used besides `status_`. With a short status such as "Decompressing..." this is harmless. The download status is longer, since it carries the bytes received, the total and the speed.

A concrete case shows it. The status "Downloading update: 123.4 MB of 567.8 MB, 12.3 MB/s" has 51 characters, so the present line is 89 columns wide and does not fit an 80-column terminal. At 455 thousandths it draws 13 marks, 17 dots and 45%, the last nine columns land on the next row, and the following redraw starts from there. A download that redraws for every thousandth would fill the screen with fragments.

The second problem is about who else writes to the terminal. `TerminalDialogs::message` prints its text to stdout without knowing that an unfinished line may stand on stderr. The update's event handler turns an unpacking error into a message while it also drives the progress, so such a text can arrive with the bar drawn. It then appears directly behind "45%" on the same row, and the later `close()` still sees `drawn_` as true and writes a newline that gives an empty row.

Both problems have the same cause: nothing owns the terminal row. `TerminalProgress` keeps `drawn_` private, and `TerminalDialogs` has no way to ask about it. I therefore introduce a small `ProgressLine` that knows whether something is drawn and how much room there is, and I hand the same object to both classes. `TerminalProgress` still decides what the line says, while `ProgressLine` decides how it reaches stderr and how it gets out of the way.

An alternative would be to let `TerminalDialogs` call `progress.close()` before printing. That ends the row with a newline, so an outdated bar would stay above each message, and `close()` would come to mean something besides the end of the progress. Erasing the row is cleaner, because the message simply takes the bar's place.

For the width I ask the terminal with `TIOCGWINSZ` at each draw instead of once at the start. The number of draws is already held down by the thousandth check in `setValue`, so one or two more system calls per draw cost little, and a window resized during a long download is respected from the next draw on. If the call fails or reports zero columns, 80 is assumed. The last column stays free, because some terminals move to the next row as soon as it is filled.

When space is short, something has to go, and the order matters. The bar and the percentage say the same thing, so the bar shrinks first, from 30 marks down to 10. Below 10 marks it says too little, so it is dropped and the text is followed by the percentage alone. Only when even that does not fit is the text cut, so the percentage survives as long as there are at least five columns of room.

With the same 51-character status on 80 columns, the room is 79, which leaves 20 marks for the bar. At 455 thousandths that gives 9 marks, 11 dots and 45%, in exactly 79 columns. On 60 columns the calculation leaves no marks, so the line is the whole text, a space and " 45%", 56 columns in all. On 20 columns the text is cut to its first 14 characters, "Downloading up", and the line fills 19 columns. A short status on 80 columns keeps the full 30 marks and looks as it does now.

Measuring has to happen on characters, not bytes. `status_` is currently a `std::string` in the local encoding, where a no-break space or an accented letter may take two bytes, and cutting there could split a character. I keep the status as a `QString` and convert it only when it is written. This counts one column per UTF-16 unit, which is wrong for double-width scripts, but the update's own status texts are plain English with numbers, so I accept that.

Erasing the row creates one new obligation. `setValue` skips a draw when the thousandth has not changed, so after a message the bar would stay away until the next step, which can be a while in a large archive. `ProgressLine` therefore remembers that it stepped aside, and `setValue` also draws in that case. I keep this separate from "not drawn", because a value that arrives after `close()` with an unchanged thousandth must not bring the line back.

`close()` then gives the right result without special handling. If the line is drawn, it ends with a newline as before. If a message has replaced it, nothing is drawn and no stray empty row is written. A question calls the same `stepAside()` after the `yes_` check, so a run with `--yes` touches nothing. When stderr is not a terminal, `draw()` returns at once, so `drawn_` never becomes true and neither stepping aside nor ending writes anything.

The usage text says that progress appears as a bar when stderr is a terminal, which would no longer be the whole truth on a narrow window, so that sentence gains the percentage case. The `<string>` header was needed for `status_` and the strings of marks and dots, and it can go once those are `QString`. The ioctl call needs `<sys/ioctl.h>`, which suits code that already relies on `poll` and `isatty`.

A test can pin this down best through a pseudo-terminal of a chosen size. At 80, 60 and 20 columns, no drawing between two carriage returns may be longer than the columns less one, and the percentage must be present in each ranged drawing. Another case should raise a message during a ranged progress and check that the erase sequence comes before the text, and that repeating the same value afterwards draws the line again. A last case with stderr sent to a file should find no progress there.

@@ -8,6 +8,7 @@
 #include "update_command.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <string>
 
 #include "command_line.h"
 #include "configured_state.h"
@@ -53,7 +53,7 @@
     "  --help  show this text\n"
     "\n"
     "Messages go to stdout, a failure with its number and its cause; progress goes to stderr\n"
-    "as a bar when stderr is a terminal.\n"
+    "as a bar when stderr is a terminal, or as a percentage where the bar would not fit.\n"
     "Ctrl+C (SIGINT) or SIGTERM stops the update at once, at any point, as the Cancel button\n"
     "does: the partial download and the files half unpacked are removed, and a download that\n"
     "was under way deletes the local archive too, so that the next update offers it again.\n"
@@ -61,12 +61,62 @@
     "Exit status: 0 when the data file is up to date, was updated, or the offer was declined;\n"
     "1 on a failure, a cancel or an archive error; 2 for a usage error.\n";
 
-// Messages and questions as plain text on stdout. stop_ refers to the caller's flag, which has to
-// outlive this object.
+// The one row on stderr that the progress is redrawn in. Messages and questions usually share the
+// terminal with it, so they make it step aside before they print.
+class ProgressLine {
+public:
+    bool onTerminal() const { return tty_; }
+    // The columns a drawing may fill. They are asked for each time, so that a window resized
+    // meanwhile is respected. The last column stays free, as some terminals go to the next row
+    // once it is filled, and a drawing on two rows cannot be erased by the next one.
+    int room() const {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kAssumedColumns - 1;
+        return size.ws_col - 1;
+    }
+    // Replaces what the row shows, cutting text to the room there is. Only for a terminal.
+    void draw(const QString& text) {
+        // The carriage return and the erase sequence clear the row first, so a shorter text
+        // leaves no rest of a longer one.
+        std::fprintf(stderr, "\r\033[K%s", text.left(room()).toLocal8Bit().constData());
+        std::fflush(stderr);
+        drawn_ = true;
+        aside_ = false;
+    }
+    // Clears the row for other output, which has to end with a line break of its own.
+    void stepAside() {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+        aside_ = true;
+    }
+    // True from stepAside until the next drawing or the end: the progress goes on undrawn.
+    bool isAside() const { return aside_; }
+    // Leaves the drawing where it is; later output starts on the next row.
+    void end() {
+        if (drawn_) std::fputc('\n', stderr);
+        drawn_ = false;
+        aside_ = false;
+    }
+
+private:
+    static constexpr int kAssumedColumns = 80;  // for a terminal that does not tell its size
+
+    const bool tty_ = ::isatty(STDERR_FILENO) == 1;
+    bool drawn_ = false;
+    bool aside_ = false;
+};
+
+// Messages and questions as plain text on stdout. stop_ and line_ refer to the caller's flag and
+// progress line, which have to outlive this object.
 class TerminalDialogs : public Dialogs {
 public:
-    TerminalDialogs(bool yes, const std::atomic<bool>& stop) : yes_(yes), stop_(stop) {}
+    TerminalDialogs(bool yes, const std::atomic<bool>& stop, ProgressLine& line)
+        : yes_(yes), stop_(stop), line_(line) {}
     void message(const QString& text) override {
+        line_.stepAside();
         std::printf("%s\n", text.toLocal8Bit().constData());
         std::fflush(stdout);
     }
@@ -74,6 +124,7 @@
     // line, the end of the input and a stop all count as no.
     bool question(const QString& text) override {
         if (yes_) return true;
+        line_.stepAside();
         std::printf("%s [y/N] ", text.toLocal8Bit().constData());
         std::fflush(stdout);
         // The answer is waited for in slices, so that a signal stops the wait whenever it comes.
@@ -111,14 +162,17 @@
 private:
     bool yes_;
     const std::atomic<bool>& stop_;
+    ProgressLine& line_;
 };
 
-// The progress window as a line on stderr, drawn only when stderr is a terminal.
+// The progress window as a line on stderr, drawn only when stderr is a terminal. line_ refers to
+// the caller's object, which has to outlive this one.
 class TerminalProgress : public ProgressSink {
 public:
+    explicit TerminalProgress(ProgressLine& line) : line_(line) {}
     void show(bool) override {}
     void setStatus(const QString& text) override {
-        status_ = text.toLocal8Bit().toStdString();
+        status_ = text;
         draw();
     }
     void setRange(int minimum, int maximum) override {
@@ -126,18 +180,16 @@
         maximum_ = maximum;
         draw();
     }
-    // Redraws only when the thousandth changes, as a download reports many small steps. In a range
-    // of 0 to 1000000, the values 500 and 900 both give 0 and share one drawing; 1000 gives 1.
+    // Redraws when the thousandth changes, as a download reports many small steps. In a range of
+    // 0 to 1000000, the values 500 and 900 both give 0 and share one drawing; 1000 gives 1. After
+    // a message has taken the line's place, any value brings the line back below it.
     void setValue(int value) override {
         value_ = value;
-        if (permille() != drawnPermille_) draw();
+        if (permille() != drawnPermille_ || line_.isAside()) draw();
     }
     // Ends the progress line so that later output starts on its own line. A second call writes
     // nothing unless something was drawn in between.
-    void close() override {
-        if (drawn_) std::fputc('\n', stderr);
-        drawn_ = false;
-    }
+    void close() override { line_.end(); }
 
 private:
     // Between 0 and 1000 even for a value outside the range; an empty range gives 0 instead of a
@@ -149,31 +201,36 @@
                    (maximum_ - minimum_));
     }
     void draw() {
-        if (!tty_) return;
+        if (!line_.onTerminal()) return;
         if (maximum_ <= minimum_) {  // no measure yet: the text alone
-            // The carriage return and the erase sequence clear the line first, so a shorter text
-            // leaves no rest of a longer one.
-            std::fprintf(stderr, "\r\033[K%s", status_.c_str());
-            std::fflush(stderr);
-            drawn_ = true;
+            line_.draw(status_);
             return;
         }
-        constexpr int kWidth = 30;
         drawnPermille_ = permille();
-        // Rounded down: 455 thousandths give 13 marks, 17 dots and 45%.
-        const int filled = drawnPermille_ * kWidth / 1000;
-        std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%%", status_.c_str(),
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                     drawnPermille_ / 10);
-        std::fflush(stderr);
-        drawn_ = true;
-    }
-
-    const bool tty_ = ::isatty(STDERR_FILENO) == 1;
-    std::string status_;
+        const QString percent = QStringLiteral("%1%").arg(drawnPermille_ / 10, 3);
+        const int room = line_.room();
+        // The bar takes what the text leaves, less 8 columns for " [", "] " and the percentage.
+        // A character counts as one column, which holds for the texts of the update.
+        const int width = int(std::min<qsizetype>(kFullBar, room - status_.size() - 8));
+        if (width < kLeastBar) {
+            // The bar only repeats the percentage, so it goes first; then the text is cut to
+            // leave 5 columns for a space and the percentage.
+            line_.draw(status_.left(std::max(0, room - 5)) + QStringLiteral(" ") + percent);
+            return;
+        }
+        // Rounded down: at the full width 455 thousandths give 13 marks, 17 dots and 45%.
+        const int filled = drawnPermille_ * width / 1000;
+        line_.draw(status_ + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                   QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + percent);
+    }
+
+    static constexpr int kFullBar = 30;
+    static constexpr int kLeastBar = 10;  // a shorter bar says too little to be worth its room
+
+    ProgressLine& line_;
+    QString status_;
     // -1 is no possible permille, so the first setValue draws even at 0.
     int minimum_ = 0, maximum_ = 100, value_ = 0, drawnPermille_ = -1;
-    bool drawn_ = false;
 };
 
 // Processes pending events every few milliseconds of work: the download yields after each
@@ -213,8 +270,9 @@
         return cli::kJobFailed;
     }
 
-    TerminalDialogs dialogs(parser.isSet(QStringLiteral("yes")), state.UpdateStop);
-    TerminalProgress progress;
+    ProgressLine line;
+    TerminalDialogs dialogs(parser.isSet(QStringLiteral("yes")), state.UpdateStop, line);
+    TerminalProgress progress(line);
     SparseYield yield;
     SteadyClock clock;
     QNetworkAccessManager network;
